An area can only show text on one line. A string with a line break in it goes to the text renderer whole, and measuring it reports the height of a single line, so a widget with a two-line message can neither show it properly nor reserve room for it.

Text that an area draws should break at each newline. The block of lines should keep the requested alignment, also when the text is turned. An area's text measurements should report the widest line and the height of all lines together. Text without a newline must look and measure as it does today.

At present CArea::DrawText selects the text colour, returns for an empty string, and hands everything else to DrawScreenText in one call at point plus GetScreenPosition. A '\n' inside the string therefore travels along as an ordinary character. The text primitives are documented as drawing texts as given, so the newline probably comes out as some stray glyph, and certainly not as a new line. CArea::GetTextSize and CArea::TextLineRect forward the whole string in the same way, and the documented height of those primitives is one line skip, whatever the string contains.

Drawing and measuring have to change together. If only DrawText broke lines, a widget that sizes a box from GetTextSize would reserve one line and then paint two. I therefore want one shared rule for what a line is, in a file-local SplitLines next to the other helpers. It cuts at every '\n' and always returns at least one entry. An empty string gives one empty line, which keeps its measured height at one line, and "a\n" gives "a" and an empty second line. A trailing newline thus counts in both drawing and measuring.

The other place for this would be the screen-level DrawScreenText and the global GetTextSize. Those are shared by everything that renders text, including code that fits a string to a box, and they promise a single line height. CArea is the layer that widgets draw through, and it already adds the screen position, so stepping an anchor from line to line fits there. The signatures stay as they are, so callers such as CProgressBar and the group counter compile unchanged.

Vertical alignment needs care, because each DrawScreenText call aligns just its own line to its anchor. For top alignment the first line stays on the caller's anchor and the rest follow below. For middle alignment the first anchor moves up by half of the extra height, and for bottom alignment by all of it, so that the last line ends where a single line would. The extra height is the number of lines minus one, times the line height. The header treats vertical code 3 as top as well, so the condition has to accept both 0 and 3. Horizontal alignment needs nothing special, since every line is aligned to the same x.

Turned text is rotated a quarter counter-clockwise and centred on its anchor. After that rotation the direction that was down points right, so the next line belongs one line height further right. The block is centred across the anchor by the same half shift, whatever the vertical alignment code says, because turned text is centred anyway.

Take "Load\nfailed" at point (10, 20) in an area whose screen position is (100, 50), with a line height of 12. Today there is one DrawScreenText call at (110, 70) with the whole string. With the new code and top alignment, "Load" goes to (110, 70) and "failed" to (110, 82). With middle alignment the anchors are (110, 64) and (110, 76), and with bottom alignment they are (110, 58) and (110, 70). If the two lines measure 24 and 36 pixels wide, GetTextSize returns 36 by 24, where today the height is 12.

A string without a newline yields one line, zero extra height and zero offset, so DrawScreenText receives the same string and anchor as now. The only additional work is splitting the string into a one-entry list and measuring an empty string to learn the line height, which is documented to return the line skip. Blank lines inside a block are not passed to DrawScreenText, but they still advance the offset. TextLineRect can build its rectangle from CArea::GetTextSize, because the primitive is documented as (0, 0, text width, line height). That also makes its own font selection redundant, since GetTextSize selects the font and size first.

Tests should pin that GetTextSize of "a\nbbb" equals the width of "bbb" and twice the height of "a", that TextLineRect agrees with it, and that an empty string still measures one line. On an off-screen surface, a drawing test should compare "a\nb" with two separate DrawText calls at the anchors expected for top, middle and bottom alignment, plus one turned case. Any widget that already passes text with newlines will now get a taller measurement. That is the intended difference, but layouts that assume one line still have to be checked.

@@ -30,6 +30,21 @@
 uint32_t CapCoordinate(uint32_t value)
 {
     return std::min<uint32_t>(value, CArea::kMaxCoordinate);
+}
+
+// The text cut at every '\n', without the breaks. There is always at least one line: "" gives one
+// empty line, and "a\n" gives "a" and an empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -465,7 +480,27 @@
     SelectTextColour(mTextColour);
     if (text.empty())
         return;
-    DrawScreenText(text, point + GetScreenPosition(), horizontalAlignment, verticalAlignment, horizontal);
+    int32_t emptyWidth = 0;
+    int32_t lineHeight = 0;
+    ::GetTextSize("", emptyWidth, lineHeight);
+    const std::vector<std::string> lines = SplitLines(text);
+    // Every line is aligned on its own, so the first anchor is moved back to align the whole
+    // block. Turned text is always centred on its anchor. Vertical code 3 means top, like 0.
+    const int32_t extra = static_cast<int32_t>(lines.size() - 1) * lineHeight;
+    int32_t offset = 0;
+    if (!horizontal || verticalAlignment == ALIGN_MIDDLE)
+        offset = -extra / 2;
+    else if (verticalAlignment != ALIGN_TOP && verticalAlignment != 3)
+        offset = -extra;
+    const CPoint origin = point + GetScreenPosition();
+    for (const std::string& line : lines)
+    {
+        // Turned counter-clockwise, the next line lies to the right instead of below.
+        const CPoint anchor = origin + (horizontal ? CPoint(0, offset) : CPoint(offset, 0));
+        if (!line.empty())
+            DrawScreenText(line, anchor, horizontalAlignment, verticalAlignment, horizontal);
+        offset += lineHeight;
+    }
 }
 
 void CArea::DrawRect(const CRect& rect, const CColour8& colour)
@@ -531,14 +566,25 @@
     // The size is measured with this area's font and size, matching what DrawText would draw.
     SelectFont(mFont);
     SelectFontSize(mFontSize);
-    ::GetTextSize(text, width, height);
+    // The widest line gives the width, and all lines together give the height.
+    width = 0;
+    height = 0;
+    for (const std::string& line : SplitLines(text))
+    {
+        int32_t lineWidth = 0;
+        int32_t lineHeight = 0;
+        ::GetTextSize(line, lineWidth, lineHeight);
+        width = std::max(width, lineWidth);
+        height += lineHeight;
+    }
 }
 
 void CArea::TextLineRect(const std::string& text, CRect& rect)
 {
-    SelectFont(mFont);
-    SelectFontSize(mFontSize);
-    ::TextLineRect(text, rect);
+    int32_t width = 0;
+    int32_t height = 0;
+    GetTextSize(text, width, height);
+    rect = CRect(0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
 }
 
 // --- Arranging ---
